The session-expired warning on the navigator stays open until somebody answers it. At an unattended till, the return to the sign-in page never happens, and the requests waiting for the hand-over stay pending. The warning should close by itself after about a minute, as if OK had been pressed, and the OK button should show the seconds left during the last ten.

The warning dialog has one button, and the `accepted` signal of its `QDialogButtonBox` is connected to `QDialog::accept`. Nothing in the dialog closes it without an operator. According to the file's opening comment, the return to the first page follows the dialog, and callers who arrive during a hand-over wait for its outcome. `shared_functions.cpp` awaits `warnAndReturnToLogin()`, so an expiry found while nobody is at the till leaves that call pending for as long as the dialog is open.

I put the time limit in the dialog itself, as a `QTimer` that calls `dialog->accept()`. That is the slot the OK button already reaches, so the navigator should see an ordinary close, and the return to the first page needs no second path. The alternative is to race a timeout against the wait on the navigator. That would leave a dialog to be closed separately and could start the return while the dialog is still a route. A registered handler replaces the dialog, so an embedded point of sale gets no time limit from this.

The timer ticks once a second and `secondsLeft` starts at 60. Today the button reads "OK" after 50 seconds, after 60 seconds and an hour later, and the dialog is still open. With the countdown, the 49th tick leaves 11 and the button still reads "OK". The 50th tick leaves 10 and the text becomes "OK (10)", and the 59th makes it "OK (1)". The 60th tick reaches 0 and accepts the dialog. I keep the plain "OK" for the first part because a number changing for a whole minute would distract from the message, and because anything that reads the button's text just after opening still finds what it finds now.

The operator may also close the dialog early, with OK or with Esc. `QDialog::finished` is emitted in both cases, so I connect it to `QTimer::stop`, and no later tick can accept a dialog that has already closed. The same connection stops the timer when the countdown itself closes the dialog. The timer is a child of the dialog, so it also goes away if the dialog is destroyed while open. The lambda touches nothing after `accept()`, in case closing the dialog leads to its deletion. The default `QTimer` precision is coarse, so the limit is about a minute, which is good enough here.

A test should not have to wait a minute, so the timer gets an object name in the same style as the other parts of the dialog. A test can find it, shorten its interval and check that the dialog closes and the hand-over completes without a click. It should also pin down that the button reads "OK" at first and "OK (10)" after 50 ticks, and that pressing OK early stops the timer.

@@ -3,7 +3,8 @@
  * warnAndReturnToLogin() allows one hand-over at a time: the first caller starts it, and callers
  * who arrive meanwhile wait for the same outcome, success or failure. showWarning() does the work,
  * through the registered handler if there is one, else with a dialog on the navigator followed by
- * a return to the first page. With neither a handler nor a navigator it ends at once.
+ * a return to the first page. The dialog accepts itself after about a minute, so that the hand-over
+ * also ends at an unattended till. With neither a handler nor a navigator it ends at once.
  */
 #include "core/client/pos_session_navigation.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -59,6 +61,29 @@
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("posSessionExpiredOk"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+    // Nobody may be at the till to press OK, and the callers of the hand-over wait for this dialog,
+    // so it accepts itself in the end. The button counts down the last seconds only.
+    constexpr int closeAfterSeconds = 60;
+    constexpr int countdownFromSeconds = 10;
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(QStringLiteral("posSessionExpiredTimer"));
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, ok, secondsLeft = closeAfterSeconds]() mutable {
+                         --secondsLeft;
+                         if (secondsLeft <= 0) {
+                             dialog->accept();
+                             return;
+                         }
+                         if (secondsLeft <= countdownFromSeconds) {
+                             ok->setText(QStringLiteral("OK (%1)").arg(secondsLeft));
+                         }
+                     });
+    // Closed by hand or by the countdown: no further tick may reach the closed dialog.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
+
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addWidget(buttons);
